Form reading is well checked for bodies in memory, but much less for what happens on disk. A body in a file is only read when it is complete and well formed, so a cut-off body or too much text in a file goes unchecked. Nothing pins down that a dropped upload leaves no file behind, that a copied upload outlives its form, or what a temporary file guarantees by itself. The tests should cover these cases, including a POST whose body the server put in a file. A failing test should also leave no folder behind.

The server keeps a small request body in memory and puts a larger one in a file, and uploaded files always end up on disk. The tests mostly ask what a form contains, and rarely what it leaves in the upload folder. A mistake there would not show in field values. It would show as a disk that slowly fills, or as an upload that disappears while a handler still needs it.

The truncation test shows the gap well. It takes each prefix of a three-part body that lacks more than the final CR LF, and checks that the form is invalid and holds at most two text fields. It does this through FromMultipart alone. FromMultipartFile is documented as the same for a body in a file, but reading in pieces has its own end-of-input handling, and a cut-off file is exactly where that could differ.

The broken-body test has a similar hole. The body is cut just before "56789", so the part for f contains "01234" and never reaches its delimiter. Today the test checks that the form is invalid, that a is "1" and that File("f") is null. If the parser had already written those five bytes and forgotten the file, all three checks would still pass. With the new lines the form stores into a folder of the test's own, and the number of stored files there must be 0 while the form is still alive.

The one test that does work in its own folder builds it by hand and calls remove_all as its last statement. An ASSERT_EQ such as the one on stat returns from the test function on failure, so the cleanup is skipped and the folder stays in the system's temporary directory. More tests with that pattern would multiply the problem, so I want the folder to clean up in a destructor.

That leads to TTestFolder, a small class in the test's anonymous namespace. Its constructor makes an empty folder, its destructor removes the folder with whatever is left in it, and it can write a body file, count the other files, and tell whether a path lies directly in it. The process id stays in the name to keep concurrent runs apart, and a counter separates the folders of one process. The constructor removes any folder of the same name first, because a process id can be reused after a crash and stale files would spoil the counts. The destructor uses the error_code overload of remove_all so that cleanup cannot throw.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so either every multipart test would have to become a TEST_F or the suite would have to be split. A local object gives the same guarantee and leaves the test names alone.

Counting needs one decision: the body file lies in the same folder as the uploads, so StoredFiles leaves it out by name. The piece-border test now deletes its body file and then asks whether the folder is empty. A count of zero besides the body file says the same thing, and it can be asked after each shift instead of once at the end. Inside the block I also expect exactly four stored files, because two forms each hold big and small. The existing checks on the parent folder, the 0600 mode and the removal of the path stay.

For the truncation test, each prefix goes through both readers. The form from the file must be invalid, must have the same fields as the form from memory, and must agree with it on whether f was read. Then the stored files are counted: two when f is complete, one for each form, and none otherwise. At length 0 both forms are empty and the count is 0. At a prefix that ends inside the last part, f is already complete, so the count is 2 although both forms are invalid. After the loop the count must be back at 0. Each prefix is short, so rewriting the body file on every turn costs little.

The text limit deserves the same treatment. kTextLimit is 4194304, so each big text is 2097153 bytes and two of them make 4194306, which is two bytes too many. Today that is checked for a body in memory: a is kept, b is dropped and c still fits. I keep those checks and read the same body from a file, expecting an invalid form with equal fields. A body that large is the kind the server would put in a file, so this is the more realistic path.

FromRequest is the entry a handler most likely uses, so I add a case that gives the same multipart body once in Body and once in BodyFile, with UploadFolder set to the test's folder. Both must give m as "v", ignore the query, and store f in that folder with the right content. The request's documentation says that the server removes BodyFile once the request has been answered, so the test also checks that the file still exists after the forms are gone. A form that deleted it would be taking over the server's job.

The next case is lifetime. TUploadedFile shares ownership of its file, and its documentation tells callers to keep a copy for as long as they need it. The test posts two files under one name and copies the one that File returns, which is the first. While the form lives there are two stored files. Once it is gone there is one, and the copy still reads "first". When the copy goes, the folder holds no upload. This catches removal tied to the form as well as a file that nobody removes.

TTemporaryFile carries all of that, so its own promises get direct checks: two files in the same folder have different paths, each is empty with mode 0600, and both disappear with their objects. A second TakeDescriptor must return -1. The first descriptor must accept a write and then close successfully, since after the call the caller owns it.

For the constructor's std::system_error I need a folder in which no file can be created. Removing write permission would not work when the tests run as root, because root ignores those bits. A missing folder would do, but passing the path of a regular file as the folder is firmer still, because nothing can be created beneath a regular file whoever runs the test.

The remaining change is small. The test with the byte-exact photo also stores into its own folder, and checks that the photo lies there and that its size on disk equals the size of the posted bytes. The only new header is system_error, for the exception type and the error_code in the destructor. All expectations come from the declared behaviour or from checks that already hold for bodies in memory, so I expect no change to the parser to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP message helpers: percent coding, header parameters, url-encoded and multipart
- * form reading (from memory and from a file read in pieces), cookies, HTTP dates and ready-made
- * responses. MultipartBody writes request bodies with one fixed boundary, so the multipart tests
- * can vary parts, cut bodies short and shift content across piece borders. Broken input is
- * expected to give a form marked invalid that still keeps what could be read.
+ * form reading (from memory and from a file read in pieces), temporary files, cookies, HTTP dates
+ * and ready-made responses. MultipartBody writes request bodies with one fixed boundary, so the
+ * multipart tests can vary parts, cut bodies short and shift content across piece borders. Broken
+ * input is expected to give a form marked invalid that still keeps what could be read. Tests that
+ * look at files on disk use a TTestFolder, which counts stored files and cleans up after itself.
  */
 #include "web/HttpMessage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,50 @@
     }
     return body;
 }
+
+// An empty folder for the body file and the uploads of one test, removed with all it holds when the
+// test ends, even by a failed ASSERT.
+class TTestFolder {
+public:
+    TTestFolder() {
+        // The process id in the name keeps concurrent test runs apart, the counter the folders of one run.
+        static int made = 0;
+        const std::string name =
+            "http-form-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        Path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::string& Path() const { return Path_; }
+    // Writes the body file, replacing the one before, and gives its path.
+    std::string WriteBody(std::string_view body) const {
+        const std::string file = Path_ + "/" + kBodyName;
+        std::ofstream(file, std::ios::binary) << body;
+        return file;
+    }
+    bool Holds(const std::string& file) const {
+        return std::filesystem::path(file).parent_path() == std::filesystem::path(Path_);
+    }
+    // The number of files besides the body file.
+    size_t StoredFiles() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Path_)) {
+            if (entry.path().filename().string() != kBodyName) ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr const char* kBodyName = "body";
+    std::string Path_;
+};
 
 TEST(PercentCodingTest, DecodesEscapesAndFlagsBrokenOnes) {
     struct TCase {
@@ -169,6 +215,36 @@
     EXPECT_EQ(TFormData::FromRequest(post).Value("m"), "v");
 }
 
+TEST(FormDataTest, ReadsAPostedFormFromBodyOrBodyFile) {
+    const TTestFolder folder;
+    const std::string body = MultipartBody({
+        {"form-data; name=\"m\"", "v"},
+        {"form-data; name=\"f\"; filename=\"x.txt\"", "content"},
+    });
+    THttpRequest inMemory;
+    inMemory.Method = "POST";
+    inMemory.Query = "x=1";
+    inMemory.Headers = {{"Content-Type", kMultipartType}};
+    inMemory.UploadFolder = folder.Path();
+    THttpRequest inFile = inMemory;
+    inMemory.Body = body;
+    inFile.BodyFile = folder.WriteBody(body);
+
+    for (const auto* request : {&inMemory, &inFile}) {
+        const auto form = TFormData::FromRequest(*request);
+        EXPECT_TRUE(form.Valid()) << request->BodyFile;
+        EXPECT_EQ(form.Value("m"), "v") << request->BodyFile;
+        EXPECT_FALSE(form.Has("x")) << request->BodyFile;
+        const TUploadedFile* file = form.File("f");
+        ASSERT_NE(file, nullptr) << request->BodyFile;
+        EXPECT_EQ(file->ReadContent(), "content");
+        EXPECT_TRUE(folder.Holds(file->Path())) << file->Path();
+    }
+    // The uploads went with their forms, but removing the body file is left to the server.
+    EXPECT_EQ(folder.StoredFiles(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(inFile.BodyFile));
+}
+
 TEST(MultipartFormTest, ReadsFieldsAndByteExactFiles) {
     std::string binary("\x00\x01\r\n--", 6);
     binary += std::string(kBoundary) +
@@ -188,7 +264,8 @@
             {"form-data; name=\"empty\"; filename=\"\"", "", "application/octet-stream"},
         }) +
         "epilogue";
-    const auto form = TFormData::FromMultipart(kMultipartType, body);
+    const TTestFolder folder;
+    const auto form = TFormData::FromMultipart(kMultipartType, body, folder.Path());
     EXPECT_TRUE(form.Valid());
     EXPECT_EQ(form.Values("choice"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(form.Value("note"), "ação\r\nsecond line");
@@ -201,6 +278,8 @@
     EXPECT_EQ(photo->ContentType, "image/jpeg");
     EXPECT_EQ(photo->ReadContent(), binary);
     EXPECT_EQ(photo->Size, binary.size());
+    EXPECT_TRUE(folder.Holds(photo->Path())) << photo->Path();
+    EXPECT_EQ(std::filesystem::file_size(photo->Path()), binary.size());
     // A file part is reached only through File, not as a text field.
     EXPECT_FALSE(form.Has("photo"));
 
@@ -243,10 +322,14 @@
         {{"form-data; name=\"a\"", "1"}, {"form-data; name=\"f\"; filename=\"x.bin\"", "0123456789"}});
     // Cutting before 56789 leaves file f without its ending delimiter, so it is dropped while a
     // stays.
-    const auto truncated = TFormData::FromMultipart(kMultipartType, cut.substr(0, cut.find("56789")));
+    const TTestFolder folder;
+    const auto truncated =
+        TFormData::FromMultipart(kMultipartType, cut.substr(0, cut.find("56789")), folder.Path());
     EXPECT_FALSE(truncated.Valid());
     EXPECT_EQ(truncated.Value("a"), "1");
     EXPECT_EQ(truncated.File("f"), nullptr);
+    // Nothing of f stays on disk either, even while the form is still alive.
+    EXPECT_EQ(folder.StoredFiles(), 0u);
 
     // A multipart type with no boundary parameter, and a body with no delimiter, are both invalid.
     EXPECT_FALSE(TFormData::FromMultipart("multipart/form-data", MultipartBody({})).Valid());
@@ -260,22 +343,32 @@
         {"form-data; name=\"b\"", "2"},
     });
     ASSERT_TRUE(TFormData::FromMultipart(kMultipartType, body).Valid());
+    const TTestFolder folder;
     // Stops two bytes short, leaving out the prefixes that lack only the final CR LF; every
-    // shorter one must be invalid and never yield more than the two text fields a and b.
+    // shorter one must be invalid and never yield more than the two text fields a and b, whether
+    // it is read from memory or from a file.
     for (size_t length = 0; length + 2 < body.size(); ++length) {
-        const auto form = TFormData::FromMultipart(kMultipartType, body.substr(0, length));
+        const std::string prefix = body.substr(0, length);
+        const auto form = TFormData::FromMultipart(kMultipartType, prefix, folder.Path());
         EXPECT_FALSE(form.Valid()) << length;
         EXPECT_LE(form.Fields().size(), 2u);
-    }
+
+        const auto fromFile =
+            TFormData::FromMultipartFile(kMultipartType, folder.WriteBody(prefix), folder.Path());
+        EXPECT_FALSE(fromFile.Valid()) << length;
+        EXPECT_EQ(fromFile.Fields(), form.Fields()) << length;
+        EXPECT_EQ(fromFile.File("f") != nullptr, form.File("f") != nullptr) << length;
+        // Each form stores f once it is complete; a half-read f leaves no file behind.
+        EXPECT_EQ(folder.StoredFiles(), form.File("f") != nullptr ? 2u : 0u) << length;
+    }
+    EXPECT_EQ(folder.StoredFiles(), 0u);
 }
 
 // A body in a file is read piece by piece: a delimiter, a false delimiter and a header line that straddle
 // the pieces must read exactly as the same body in memory. Stored files are owner-only, in the folder
 // given, and go when the last copy of the form does.
 TEST(MultipartFormTest, ABodyInAFileReadsAsTheSameBodyInMemory) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("telvora-form-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTestFolder folder;
     constexpr size_t kPiece = 256 * 1024;
     const std::string fileHead = "form-data; name=\"big\"; filename=\"big.bin\"";
     // prefix is the offset of the file content in the body, found by writing a one-byte @
@@ -293,15 +386,14 @@
             {"form-data; name=\"note\"", "after the piece"},
             {"form-data; name=\"small\"; filename=\"s.txt\"", "s"},
         });
-        const auto bodyFile = folder / "body";
-        std::ofstream(bodyFile, std::ios::binary) << body;
+        const std::string bodyFile = folder.WriteBody(body);
 
         std::string path;
         {
             // Both forms get the same folder, so their stored files can be compared and their
             // removal checked together.
-            const auto fromFile = TFormData::FromMultipartFile(kMultipartType, bodyFile.string(), folder.string());
-            const auto fromMemory = TFormData::FromMultipart(kMultipartType, body, folder.string());
+            const auto fromFile = TFormData::FromMultipartFile(kMultipartType, bodyFile, folder.Path());
+            const auto fromMemory = TFormData::FromMultipart(kMultipartType, body, folder.Path());
             EXPECT_TRUE(fromFile.Valid()) << shift;
             EXPECT_EQ(fromFile.Fields(), fromMemory.Fields()) << shift;
             EXPECT_EQ(fromFile.Value("note"), "after the piece") << shift;
@@ -316,31 +408,87 @@
             // The path is kept beyond the block to check the stored file is gone once both forms
             // are destroyed.
             path = file->Path();
-            EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+            EXPECT_TRUE(folder.Holds(path)) << path;
             struct stat status {};
             ASSERT_EQ(::stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u);
+            // Two forms with the files big and small each.
+            EXPECT_EQ(folder.StoredFiles(), 4u) << shift;
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << shift;
-    }
-    std::filesystem::remove(folder / "body");
-    // No stored file of any shift remains once the body file is removed.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(folder.StoredFiles(), 0u) << shift;
+    }
 }
 
 TEST(MultipartFormTest, TextFieldsBeyondTheLimitAreDropped) {
     // Two texts of just over half kTextLimit exceed it together, so the first is kept, the second
     // is dropped and marks the form invalid, and the small third still fits.
     const std::string big(TFormData::kTextLimit / 2 + 1, 'x');
-    const auto form = TFormData::FromMultipart(
-        kMultipartType, MultipartBody({{"form-data; name=\"a\"", big},
-                                       {"form-data; name=\"b\"", big},
-                                       {"form-data; name=\"c\"", "small"}}));
+    const std::string body = MultipartBody({{"form-data; name=\"a\"", big},
+                                            {"form-data; name=\"b\"", big},
+                                            {"form-data; name=\"c\"", "small"}});
+    const auto form = TFormData::FromMultipart(kMultipartType, body);
     EXPECT_FALSE(form.Valid());
     EXPECT_EQ(form.Value("a"), big);
     EXPECT_FALSE(form.Has("b"));
     EXPECT_EQ(form.Value("c"), "small");
+
+    // The limit is the same for a body in a file.
+    const TTestFolder folder;
+    const auto fromFile =
+        TFormData::FromMultipartFile(kMultipartType, folder.WriteBody(body), folder.Path());
+    EXPECT_FALSE(fromFile.Valid());
+    EXPECT_EQ(fromFile.Fields(), form.Fields());
+}
+
+TEST(MultipartFormTest, AnUploadLastsAsLongAsItsLastCopy) {
+    const TTestFolder folder;
+    {
+        TUploadedFile kept;
+        {
+            const auto form = TFormData::FromMultipart(
+                kMultipartType,
+                MultipartBody({{"form-data; name=\"doc\"; filename=\"1.txt\"", "first"},
+                               {"form-data; name=\"doc\"; filename=\"2.txt\"", "second"}}),
+                folder.Path());
+            ASSERT_NE(form.File("doc"), nullptr);
+            kept = *form.File("doc");
+            EXPECT_EQ(folder.StoredFiles(), 2u);
+        }
+        // The second file went with the form; the copy keeps the first one.
+        EXPECT_EQ(folder.StoredFiles(), 1u);
+        EXPECT_EQ(kept.ReadContent(), "first");
+    }
+    EXPECT_EQ(folder.StoredFiles(), 0u);
+}
+
+TEST(TemporaryFileTest, IsEmptyOwnerOnlyAndGoesWithItsObject) {
+    const TTestFolder folder;
+    {
+        const TTemporaryFile first(folder.Path());
+        const TTemporaryFile second(folder.Path());
+        EXPECT_NE(first.Path(), second.Path());
+        for (const auto* file : {&first, &second}) {
+            struct stat status {};
+            ASSERT_EQ(::stat(file->Path().c_str(), &status), 0);
+            EXPECT_EQ(status.st_size, 0);
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+        }
+    }
+    EXPECT_EQ(folder.StoredFiles(), 0u);
+    // No file can be created below a regular file, whoever runs the test.
+    EXPECT_THROW(TTemporaryFile(folder.WriteBody("not a folder")), std::system_error);
+}
+
+TEST(TemporaryFileTest, HandsOutItsDescriptorOnce) {
+    const TTestFolder folder;
+    TTemporaryFile file(folder.Path());
+    const int descriptor = file.TakeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(file.TakeDescriptor(), -1);
+    EXPECT_EQ(::write(descriptor, "abc", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 3u);
 }
 
 TEST(CookieTest, ReadsCookiesByExactNameDecoded) {
